The CLI tests should check that `--json` gives the same result before the command and after its arguments. The `env`, `section` and `paths` commands have no check that compares the two placements, so a regression in one placement could go unnoticed.

`Cli` puts the path of the `oralib` binary first and appends the arguments exactly as the test wrote them. One call therefore exercises one placement of `--json`, and the other placement is covered only if somebody writes a second call. The existing JSON checks for `env`, `section` and `paths` probably each use a single placement. If the tool handled the option correctly in front of the command but not behind it, or the reverse, such a check could still pass.

I want a small helper on top of `Cli`, named `CliJson`, that takes the arguments without `--json` and runs the tool twice. The first run has `--json` at the end and the second has it at the front. The helper expects the same exit code, stdout and stderr from both and returns the result of the second run. I could write both calls out in the test instead, but then each command would need its expected text twice, and stderr and the exit code would be easy to forget. I also leave `Cli` itself alone, because a plain call should keep running the tool once with exactly the given arguments.

Agreement alone is not enough, since two identical error messages would also agree. The new test therefore compares the returned stdout with the exact JSON object. For `env get --size 5 ORALIB_CLI_VAR` with the value `hello`, the terminator makes the needed size 6, so both placements must give `"result":6,"copied":false`. With only `Cli`, that input checks whichever order the test spells out. With `CliJson`, it runs once as `--json env get ...` and once as `env get ... --json`. For `section --app-type 128`, both runs must print app type 128 with section `OracleAgent`.

The `paths` case needs a populated `TempRegistry`, and it passes `--time 7` so that the script name is the same in both runs. The helper must not be given arguments that contain `--`, because nothing after that is an option and a trailing `--json` would become a plain value. A `SCOPED_TRACE` with the command name shows which command failed when the comparison inside the helper does not hold. The tool itself needs no change.

@@ -23,6 +23,21 @@
     std::vector<std::string> argv = {oratest::ToolPath("oralib")};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunTool(argv, "", env);
+}
+
+// Runs args (which must not contain "--") once with --json at the end and once with it in front,
+// expects both runs to agree, and returns the result of the second.
+ToolResult CliJson(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
+    SCOPED_TRACE("oralib " + args[0]);
+    args.push_back("--json");
+    ToolResult atEnd = Cli(args, env);
+    args.pop_back();
+    args.insert(args.begin(), "--json");
+    ToolResult inFront = Cli(args, env);
+    EXPECT_EQ(inFront.exitCode, atEnd.exitCode);
+    EXPECT_EQ(inFront.out, atEnd.out);
+    EXPECT_EQ(inFront.err, atEnd.err);
+    return inFront;
 }
 
 // Exit codes seen here: 0 for --help, per-command --help and --version, and 2 for no command or an
@@ -162,6 +177,18 @@
     EXPECT_EQ("OracleAgent/k2 = --json\n", literal.out) << "after -- nothing is an option";
 }
 
+// --json gives the same object in front of the command and after its arguments.
+TEST(OralibCli, JsonOptionInEitherPlace) {
+    TempRegistry reg;
+    EXPECT_EQ("{\"name\":\"ORALIB_CLI_VAR\",\"size\":5,\"result\":6,\"copied\":false}\n",
+              CliJson({"env", "get", "--size", "5", "ORALIB_CLI_VAR"}, {"ORALIB_CLI_VAR=hello"}).out);
+    EXPECT_EQ("{\"appType\":128,\"section\":\"OracleAgent\"}\n",
+              CliJson({"section", "--app-type", "128"}).out);
+    EXPECT_EQ("{\"temp\":\"" + reg.Temp() + "/\",\"home\":\"" + reg.Home() + "/\",\"logs\":\"" +
+                  reg.LogDir() + "\",\"script\":\"" + reg.Temp() + "/script_7.sh\"}\n",
+              CliJson({"paths", "--time", "7"}).out);
+}
+
 // --size is a buffer size. "hello" has 5 characters and needs 6 bytes with its terminator. Size 6
 // copies it and reports 5, the length copied. Sizes 5 and 0 copy nothing and report 6, the size
 // needed. All three cases still exit 0.
